Armed acquisition tasks never receive the samples of the channels they watch, so no trigger can be detected. Pass each sample to the recorders watching its channel, treating the first one after a rescale as a discontinuity. This runs per sample, so unwatched channels must stay cheap.

Both trigger stages have empty bodies. The worker already calls beginTriggerObservationLocked with the block's channel id, and then calls observeTriggerLocked for the samples with value, time, validity and discontinuity, but all of that is dropped. A TaskRecorder armed on a channel therefore never gets an observeTrigger call, and its rules have nothing to evaluate. The comments above the two stages already describe the intended split: collect once per block, then call the collected recorders.

I keep that split because observeTriggerLocked is the hot path and runs under the engine mutex. The obvious shortcut is to walk tasks_ and ask watchesTrigger for every sample, but that repeats a string-based question whose answer cannot change within a block. Instead, beginTriggerObservationLocked clears triggerObservers_ and fills it with the recorders that watch the channel. The per-sample stage then only loops over plain pointers, and for an unwatched channel that loop is empty. Clearing the vector keeps its capacity, so it normally needs no allocation per block. The raw pointers are safe as long as the mutex is held from the collection to the last sample of the block, which the Locked suffix on both stages implies.

The engine also keeps rescaledChannels_, the channels whose next sample must not be compared with earlier ones because the scale changed. I consume that mark in the per-sample stage, so exactly one sample carries the extra discontinuity. The empty() test comes first, so the set lookup happens only while some mark is pending. The mark is consumed even when nobody watches the channel, so a task armed later does not inherit a stale one. A slot without a recorder is skipped. Opening a segment after a trigger belongs to TaskRecorder::update(), which is a separate step, so the file comment now says that only trigger observation is filled in.

Take task "a" watching "ch1", task "b" watching "ch2", and a block of 1000 samples from "ch1". Today neither recorder is called. With the new bodies, watchesTrigger is asked twice, "a" receives 1000 observeTrigger calls and "b" receives none. If "ch1" is in rescaledChannels_ and the worker passes discontinuity as false throughout, "a" sees true for the first sample and false for the other 999. A test should pin down both cases, and also that a following "ch2" block reaches only "b".

@@ -1,8 +1,9 @@
 // Stages of the acquisition worker's pass and of the engine's life cycle that
 // belong to the calculated channels, the acquisition tasks and the manual
-// recording. Each is called at its place in the cycle already; until the
-// owning feature fills it in, it does nothing (no calculated channels, no
-// tasks, no recording) and every other step runs as it will with them.
+// recording. Each is called at its place in the cycle already. The trigger
+// observation hands the samples to the task recorders; every other stage does
+// nothing until the owning feature fills it in (no calculated channels, no
+// task segments, no recording), and the cycle runs as it will with them.
 
 #include "engine/acquisition_engine.h"
 
@@ -10,10 +11,23 @@
 
 // Tasks: collects, once per block, the task recorders that watch the channel
 // as a trigger.
-void AcquisitionEngine::beginTriggerObservationLocked(const std::string&) {}
+void AcquisitionEngine::beginTriggerObservationLocked(const std::string& channelId)
+{
+    triggerObservers_.clear();
+    for (const auto& [taskId, slot] : tasks_)
+        if (slot.recorder && slot.recorder->watchesTrigger(channelId))
+            triggerObservers_.push_back(slot.recorder.get());
+}
 
 // Tasks: TaskRecorder::observeTrigger on every recorder collected for the block.
-void AcquisitionEngine::observeTriggerLocked(const std::string&, double, double, bool, bool) {}
+// Runs for every sample: no task or rule lookup here.
+void AcquisitionEngine::observeTriggerLocked(const std::string& channelId, double value, double time, bool valid,
+                                             bool discontinuity)
+{
+    const bool rescaled = !rescaledChannels_.empty() && rescaledChannels_.erase(channelId) != 0;
+    for (TaskRecorder* recorder : triggerObservers_)
+        recorder->observeTrigger(channelId, value, time, valid, discontinuity || rescaled);
+}
 
 // Recording: routes the block (with its accumulated flags) to the active task
 // recorders, or else to the manual writer.
